When a write to the play log's folder hangs, for instance on a network share that no longer answers, the operator is told only when the next event is recorded. During a long track that can be minutes later, and if nothing more is recorded it does not happen at all. The message can also name the wrong file, because it uses the folder and month in force at that later event. The failure handler should be called soon after the write has exceeded its allowed wait, with no further event needed, possibly on a background thread, and should name the file whose write is held. Wording and the single report per run stay.

The log promises that a folder in which one write has been waiting for more than `StuckAfter` is reported. The present code keeps that promise only by accident of timing. The comparison of `std::chrono::steady_clock::now() - shared_->writeStarted` with `stuckAfter` stands in `Record`, so it is made only when another event arrives. The writer thread cannot make it, because it is the thread that is held inside the write.

Two example events show the delay. With the default wait of ten seconds, a track starts at 12:00:00 and its line goes into a write that never returns. The next event is the start of the following track at 12:04:00. Today the check runs for the first time at 12:04:00, so the operator hears of the problem four minutes late. If the programme stays idle after that first event, the check never runs. What I want is a call to the failure handler just after 12:00:10, whatever the programme does next.

The text of the message has its own fault. `Record` builds the path from `shared_->folder` and `line.name`, which are the folder set now and the file name of the event being recorded now. Neither has to belong to the held write. Suppose a line for `/srv/tienda/registro-2025-03.csv` is held and the folder is then set to `/srv/local`. The next event in March reports that `/srv/local/registro-2025-03.csv` does not answer, and so blames a folder that nobody has tried yet. An event recorded after midnight on the last day of the month would likewise name the April file.

Both faults come from the same gap: `Shared` records that a write is under way and when it began, but not which line it is, and no thread is free to look at the clock. I therefore keep the line being written in `Shared` as `current`, and I add a second thread, the watcher, whose only work is to wait for the moment at which a write has had its time.

I considered cheaper ways. `WaitUntilWritten` could make the check, but its callers are tests, so that does nothing for a running programme. A timer in the GUI would push this log's duty onto its owner and would need a new public function. Moving each write to a thread of its own, so that the writer can wait for it with a bound, would mean a thread per line and a much harder end of the log. A single watcher that sleeps on a condition variable leaves the writer's structure as it is.

For `current`, I move the front of the queue into it with the lock held, and the writer then reads it through a const reference after releasing the lock. That is safe because the writer alone assigns it, always under the lock, and it does not assign it again until its write has returned. The watcher and `Record` only read it, also under the lock, and concurrent reads of a string are harmless. Storing the joined path instead would need an allocation before the writer's `try` block, where an exception would end the program, whereas moving strings does not throw.

`Watch` has three states. With no write under way it waits on the new condition `watch`, which the writer notifies once it has set `writeStarted`. With a write that still has time left, it waits until the deadline. With a write that is past its time, it reports. Each wake-up goes back to the top of the loop and looks at the state again, so a spurious wake-up or an old deadline does no harm: if the first write has returned and a second has begun in the meantime, the deadline is computed afresh from the new `writeStarted`. The deadline is held in a local copy, because `wait_until` takes it by reference and the writer may change `writeStarted` while the watcher sleeps without the lock.

The bound stays strict. `Stuck` uses the same `>` as the present check, so a write that has waited exactly `stuckAfter` is not yet reported, and the watcher merely goes round once more. `SetStuckAfter` has to notify the watcher as well. Otherwise, if the wait is shortened from ten seconds to 100 milliseconds while a write is already held, the watcher would sleep until the old deadline.

`ReportOnce` remains the one gate for messages, so the rule of one report per run needs no new state. Once `reported` is set, the watcher has nothing left to do, so `ReportOnce` notifies it and it ends. It is not started again, because a thread that has finished but has not been joined is still joinable. The prefix and the words `la carpeta no responde` stay as they are, and only the path in front of them changes when the folder or the month has moved on.

At the end of the log, the watcher must not outlive it or lengthen the shutdown. It checks `ending` at the top of its loop, and the destructor notifies it right after setting that flag. The watcher never touches the disk, so the destructor can always join it, even when the writer is stuck and has to be left to the system. This is why the watcher can hold a plain pointer to `Shared`, and it means that a write held during the final wait is not reported by the watcher, just as no report of that kind is made there today.

Starting the watcher can fail, and `Record` is `noexcept` and must not lose a line over it. I therefore start it last, after the line is in the queue and the writer has been notified. If it came before the notification, a system without a thread to spare would throw at that point on every event and leave an idle writer asleep with lines waiting. For the same reason I keep the check in `Record`, now through `Stuck` and `ReportStuck`, so that a run without a watcher still reports at the next event. The comment in the `catch` block says that the line is lost, which no longer holds in every case, so it has to be reworded.

Running out of memory matters in the watcher too, because an exception that leaves a thread function terminates the program. Building the path can throw, so the report is made inside a `try` block, and the watcher ends if it fails. It must not simply go round again, since the write would still be past its time and the loop would spin.

For callers, the handler may now run on a thread of the log that is neither the writer nor the one calling `Record`, and still with the log's lock held. The handler's contract already says that it may be called on the writer thread and must only hand the text on, never wait. A handler that keeps to this needs no change, though it is worth checking that the one set in the shell posts its text rather than showing the box directly.

A test should hold a write, probably with a named pipe that has no reader, set the wait to 100 milliseconds, record one event and expect exactly one report without recording another. A second test should change the folder while the write is held and expect the old folder's path in the text. It is also worth pinning down that a later `Record` adds no second report, that shortening the wait during a held write takes effect at once, and that a log destroyed while idle ends promptly.

@@ -27,9 +27,17 @@
   std::mutex mutex;
   std::condition_variable wake;     // the writer: a line is waiting, or the end
   std::condition_variable written;  // the waiters: the queue has been worked off
+  std::condition_variable watch;    // the watcher: a write begun, a new bound, a report, or the end
   std::deque<Line> waiting;
   std::string folder;
   FailureHandler onFailure;
+  // Reports a write that does not return (Watch). It never touches the disk, so
+  // the log can always join it at its end.
+  std::thread watcher;
+  // The write under way. Only the writer sets `current`, with the lock held, and
+  // not again before its write has returned: until then it reads it without the
+  // lock, and the others read it with the lock held.
+  Line current;
   bool writing = false;
   std::chrono::steady_clock::time_point writeStarted;
   bool ending = false;
@@ -42,7 +50,44 @@
   void ReportOnce(const std::string& text) {
     if (reported) return;
     reported = true;
+    watch.notify_one();  // nothing left to watch for
     if (onFailure) onFailure(FailurePrefix + text);
+  }
+
+  // With the lock held: whether the write under way has been waiting for more
+  // than stuckAfter.
+  bool Stuck() const {
+    return writing && std::chrono::steady_clock::now() - writeStarted > stuckAfter;
+  }
+
+  // With the lock held. Names the file whose write is held, not the one the
+  // next event goes to: the folder or the month may have changed since.
+  void ReportStuck() {
+    ReportOnce(PathToUtf8(JoinPath(current.folder, current.name)) + ": la carpeta no responde");
+  }
+
+  // The watcher thread: sleeps until a write begins, then until that write has
+  // had its time, and reports it if it is still under way. There is one report
+  // a run, so the watcher ends after it, or else with the log.
+  void Watch() {
+    std::unique_lock lock(mutex);
+    while (!ending && !reported) {
+      if (!writing) {
+        watch.wait(lock);
+      } else if (!Stuck()) {
+        // A copy: the writer may begin its next write during the wait.
+        const auto deadline = writeStarted + stuckAfter;
+        watch.wait_until(lock, deadline);
+      } else {
+        try {
+          ReportStuck();
+        } catch (...) {
+          // No memory for the text. Going round again would only spin; Record
+          // still looks at the write with each event.
+          return;
+        }
+      }
+    }
   }
 
   static void Run(const std::shared_ptr<Shared>& self) {
@@ -50,10 +95,12 @@
     for (;;) {
       self->wake.wait(lock, [&] { return self->ending || !self->waiting.empty(); });
       if (self->waiting.empty()) return;  // ending, and nothing left to write
-      Line line = std::move(self->waiting.front());
+      self->current = std::move(self->waiting.front());
+      const Line& line = self->current;
       self->waiting.pop_front();
       self->writing = true;
       self->writeStarted = std::chrono::steady_clock::now();
+      self->watch.notify_one();
       lock.unlock();
       std::string failure;
       try {
@@ -80,6 +127,7 @@
     std::unique_lock lock(shared_->mutex);
     shared_->ending = true;
     shared_->wake.notify_all();
+    shared_->watch.notify_all();
     shared_->written.wait_for(lock, FinalWait, [&] { return shared_->waiting.empty() && !shared_->writing; });
     // Whatever the writer still does, it reports to nobody from now on.
     shared_->onFailure = nullptr;
@@ -88,6 +136,9 @@
     // With nothing left waiting, one that is not in a write now never starts one.
     inWrite = shared_->writing;
   }
+  // The watcher waits for nothing but the lock and its condition: it ends at
+  // once, even when the writer is held.
+  if (shared_->watcher.joinable()) shared_->watcher.join();
   if (!writer_.joinable()) return;
   // A writer held in a hung folder is left to the system; it holds only what
   // it shares with this log, never the log itself.
@@ -105,6 +156,8 @@
 void PlayLog::SetStuckAfter(std::chrono::milliseconds wait) {
   std::lock_guard lock(shared_->mutex);
   shared_->stuckAfter = wait;
+  // A write may be under way already: its deadline has moved.
+  shared_->watch.notify_one();
 }
 
 void PlayLog::SetFailureHandler(FailureHandler handler) {
@@ -119,8 +172,9 @@
     localtime_r(&seconds, &local);
     Line line{std::string(), PlayLogFileName(local), PlayLogLine(local, event)};
     std::lock_guard lock(shared_->mutex);
-    if (shared_->writing && std::chrono::steady_clock::now() - shared_->writeStarted > shared_->stuckAfter)
-      shared_->ReportOnce(PathToUtf8(JoinPath(shared_->folder, line.name)) + ": la carpeta no responde");
+    // The watcher reports a held write without waiting for an event; this look
+    // is for a run in which the watcher could not be started.
+    if (shared_->Stuck()) shared_->ReportStuck();
     if (shared_->waiting.size() >= MaxWaitingLines) return;
     line.folder = shared_->folder;
     shared_->waiting.push_back(std::move(line));
@@ -129,8 +183,14 @@
       writer_ = std::thread([shared] { Shared::Run(shared); });
     }
     shared_->wake.notify_one();
+    // Last, when the writer has been told of its line: if no thread can be had
+    // for the watcher, the line is written all the same.
+    if (!shared_->watcher.joinable()) {
+      Shared* shared = shared_.get();
+      shared_->watcher = std::thread([shared] { shared->Watch(); });
+    }
   } catch (...) {
-    // No memory or no thread: the line is lost, the programme goes on.
+    // No memory or no thread: at worst the line is lost, the programme goes on.
   }
 }
 
